The router view tests make home, folder, set and join pages, while the landing, download and public preview screens always fall to placeholders. So the ways out that the router hands to a feature's own page on those three screens are not exercised, and a broken one would go unnoticed. The tests should cover a signed-out start on the landing page, the landing page's way to the download page, the download page's way back, and closing a public preview. A page maker that leaves only some screens out should be covered too.

The maker inside Window says which pages exist: home, folder, set and join, with the others left to the router. For a request whose screen is "download", "landing" or "publicPreview" it therefore returns a null pointer, and the view shows a titled placeholder. That is fine for checking that something appears, but the page a feature would supply for those three screens never takes part in a test.

This matters because a ScreenRequest carries more than an id. It has onBack, the opener's way back, and exits, a table of named ways out, of which "download" is described as the landing page's way to the download page. A placeholder can offer the way back as a button, but a named exit only means something to a page that knows its name. If the landing request lost its download exit, these lines would not show it.

The present download check in PagesWithoutNavigatorHaveNone illustrates how little is pinned. After the route "/download" it expects navigator() to be null, and that holds whether the view shows a feature's page or a placeholder. Once the maker answers for that screen, the same route gives a current page named "download", so the test can tell which page is showing and not only that the navigator is gone.

Window therefore has to supply the three missing pages. The landing and download pages are named "landing" and "download", and the preview is named after its id argument. For "/public/p9" the present maker yields nothing, whereas the new one yields a label called "preview p9". The name then proves that the id reached the page, in the same way that the existing names carry the folder and set ids.

The pages are plain labels, so they cannot call their exits themselves. I keep the most recent request for each screen in a hash on Window, filled at the top of the maker. A test can then take onBack or an exit out of the stored request and call it as a real page would. Storing a copy is deliberate: the page that received the request may be deleted by the very step being run, and a copied std::function does not depend on that page.

An alternative is a label subclass with buttons wired to the request. That would put widget code into the helper and test the buttons as much as the router. The Frames struct in this program already keeps the download function it is given and lets the test call it, so keeping the request follows a pattern that is established here and costs one member.

Making more pages has a side effect that I do not want. A maker that exists but returns null for an ordinary screen is a different case from a maker that is an empty function, and today "/download" goes through the first case with pages switched on. If download simply became a page, that path would lose its exercise. So Window also gets a list of declined screens: the maker records the request, then returns null when the screen is in the list.

Recording before declining is important. The declined test compares the placeholder's title with the title in the stored request, which only works if the request is kept even though no page comes of it. It also avoids writing the router's wording into the test a second time. The list is read on each request, so a test can set it after construction, and it then affects screens requested from that point on.

The landing page also needs a signed-out start. The constructor builds the view immediately, while signedIn begins as true, so a test that clears the flag afterwards has already been given the home page. A second constructor parameter, true by default, sets signedIn in the initialiser list, before the view asks for anything. Existing calls such as Window w(false) keep their meaning, since the first parameter is untouched.

With that, the landing test starts from a stack of just "landing". It takes the "download" exit from the landing request and runs it. It then expects specialPath() to be "/download", no navigator, and a current page named "download". Next it runs the onBack of the download request and expects the stack to be "landing" again. A missing function fails at ASSERT_TRUE instead of throwing from an empty std::function.

The preview test also starts signed out. It opens "/public/p9", checks the name "preview p9", and then opens "/public/q2" and expects "preview q2", because RouterPage documents that another key is another page. Running onBack from the stored request must leave publicId() empty and the stack at "landing". While the preview is open I check only the current page and not the full stack, since whether anything lies beneath it is not what this test is about.

The frame test has a natural continuation. It already ends on the download page with specialPath() equal to "/download" and no navigator. From there the download page's way back has to build a navigator again, and a new navigator needs a new frame, so frames.made should go from 1 to 2 and the navigator's parent should be named "frame". I leave the stack's contents out at that point, because whether an earlier set or folder route survives the detour still has to be checked in the delegate.

The declined test covers both ways of showing a page. With "set" and "download" declined, "/set/2" should give a navigator of depth 2 whose first page is still "home" and whose top page is a placeholder with the request's title. Then "/download" should show a placeholder whose back button returns to a navigator that again starts with "home". This pins that declining one screen does not affect a neighbouring page that the maker does supply.

There are a few assumptions. I expect the view to pass the maker the same request that it uses for its placeholder, so that onBack is set in both cases. That fits the signature of the private makeScreen, which takes one ScreenRequest, but the implementation probably deserves a glance. After each exit the tests drain the event queue before reading the view, as the rest of these lines do. The comments on the maker and at the top also have to say what is now made and covered, or they would mislead the next reader.

@@ -3,7 +3,8 @@
  * to a view whose screen maker returns labels named after their request, so the navigator's stack
  * can be compared as a list of names. Routes go straight to the delegate, the view follows, and
  * pops made in the navigator have to travel back into the delegate's route. The later tests cover
- * the frame around the navigator and the placeholders shown where the maker gives no page.
+ * the frame around the navigator, the ways out that pages are handed in their requests, and the
+ * placeholders shown where the maker gives no page.
  */
 #include "src/routing/app_router.h"
 
@@ -30,6 +31,10 @@
 struct Window {
     bool signedIn = true;
     QStringList made;
+    // The latest request for each screen, so that a test can take a way out as the page would.
+    QHash<QString, ScreenRequest> requests;
+    // Screens the maker gives no page for, although it makes the others.
+    QStringList declined;
     PlatformStorage storage;
     AppRouterDelegate delegate{services(), storage};
     std::unique_ptr<AppRouterView> view;
@@ -45,14 +50,26 @@
         return s;
     }
 
-    explicit Window(bool withPages = true)
+    // The view is built here, so a test that starts signed out has to say so at once.
+    explicit Window(bool withPages = true, bool startSignedIn = true) : signedIn(startSignedIn)
     {
         // Stays an empty function when withPages is false, and the view then has to show
         // placeholders for every screen.
         AppRouterView::ScreenMaker pages;
         if (withPages) {
-            // Home, folder, set and join pages exist; the others are left to the router.
+            // Landing, download, preview, home, folder, set and join pages exist unless a test
+            // declines them; the others are left to the router.
             pages = [this](const ScreenRequest& r) -> QWidget* {
+                // Kept even when declined: the placeholder is made from the same request.
+                requests.insert(r.screen, r);
+                if (declined.contains(r.screen))
+                    return nullptr;
+                if (r.screen == screens::kLanding)
+                    return make("landing");
+                if (r.screen == screens::kDownload)
+                    return make("download");
+                if (r.screen == screens::kPublicPreview)
+                    return make("preview " + r.text("id"));
                 if (r.screen == screens::kHome)
                     return make("home");
                 // A set "dark" argument would show up in the name. The tests expect plain "folder
@@ -155,6 +172,7 @@
     EXPECT_EQ(w.view->currentPage()->objectName(), "join AB");
     w.go("/download");
     EXPECT_EQ(w.view->navigator(), nullptr);
+    EXPECT_EQ(w.view->currentPage()->objectName(), "download");
     w.delegate.showLandingPage();
     test::drainEvents();
     ASSERT_NE(w.view->navigator(), nullptr);
@@ -213,6 +231,16 @@
     test::drainEvents();
     EXPECT_EQ(w.delegate.specialPath(), "/download");
     EXPECT_EQ(w.view->navigator(), nullptr);
+    EXPECT_EQ(w.view->currentPage()->objectName(), "download");
+
+    // The download page's way back builds a navigator again, and a new frame around it.
+    auto back = w.requests.value(screens::kDownload).onBack;
+    ASSERT_TRUE(back);
+    back();
+    test::drainEvents();
+    ASSERT_NE(w.view->navigator(), nullptr);
+    EXPECT_EQ(frames.made, 2);
+    EXPECT_EQ(w.view->navigator()->parentWidget()->objectName(), "frame");
 }
 
 TEST(RouterView, AFrameThatLeavesTheNavigatorOutIsNotUsed)
@@ -232,6 +260,67 @@
     EXPECT_TRUE(navigator->isVisibleTo(w.view.get()));
 }
 
+TEST(RouterView, TheLandingPageLeadsToTheDownloadPageAndBack)
+{
+    Window w(true, false);
+    EXPECT_EQ(w.stack(), QStringList{"landing"});
+
+    auto download = w.requests.value(screens::kLanding).exits.value(screen_exits::kDownload);
+    ASSERT_TRUE(download);
+    download();
+    test::drainEvents();
+    EXPECT_EQ(w.delegate.specialPath(), "/download");
+    EXPECT_EQ(w.view->navigator(), nullptr);
+    EXPECT_EQ(w.view->currentPage()->objectName(), "download");
+
+    auto back = w.requests.value(screens::kDownload).onBack;
+    ASSERT_TRUE(back);
+    back();
+    test::drainEvents();
+    EXPECT_EQ(w.stack(), QStringList{"landing"});
+}
+
+TEST(RouterView, ThePublicPreviewPageClosesThePreview)
+{
+    Window w(true, false);
+    w.go("/public/p9");
+    ASSERT_NE(w.view->navigator(), nullptr);
+    EXPECT_EQ(w.view->currentPage()->objectName(), "preview p9");
+    w.go("/public/q2"); // another id is another page
+    EXPECT_EQ(w.view->currentPage()->objectName(), "preview q2");
+
+    auto close = w.requests.value(screens::kPublicPreview).onBack;
+    ASSERT_TRUE(close);
+    close();
+    test::drainEvents();
+    EXPECT_EQ(w.delegate.publicId(), std::nullopt);
+    EXPECT_EQ(w.stack(), QStringList{"landing"});
+}
+
+TEST(RouterView, OnlyTheScreensTheMakerDeclinesArePlaceholders)
+{
+    Window w;
+    w.declined = QStringList{screens::kSet, screens::kDownload};
+    // In the navigator: the placeholder lies above the home page that the maker did give.
+    w.go("/set/2");
+    ASSERT_NE(w.view->navigator(), nullptr);
+    ASSERT_EQ(w.view->navigator()->depth(), 2);
+    EXPECT_EQ(w.stack().value(0), "home");
+    auto* title = w.view->currentPage()->findChild<QLabel*>("placeholderTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), w.requests.value(screens::kSet).title);
+
+    // Alone: the placeholder offers the way back that the page would have had.
+    w.go("/download");
+    ASSERT_EQ(w.view->navigator(), nullptr);
+    auto* back = w.view->currentPage()->findChild<QPushButton*>("placeholderBack");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    test::drainEvents();
+    ASSERT_NE(w.view->navigator(), nullptr);
+    EXPECT_EQ(w.stack().value(0), "home");
+}
+
 TEST(RouterView, MissingScreensArePlaceholders)
 {
     Window w(false);
